The CSV export code says the same things more than once. A failed export is given up in two places that each store the message, cancel the save file and build a result. The "Cannot write" and "Cannot read" messages are assembled separately, and the export of a file and the export of pasted text each set up their own scanner and writer. Please bring these together, so that the failure rules and the scanning steps each have one home. Callers must notice nothing: results, message texts, frame counts and the untouched target after a failure stay as they are.

I start with how CsvFileWriter gives up on an export. The private `fail` keeps the first reason, prefixes it with "Cannot write" and the path, and calls `file_.cancelWriting()`. The public `abandon` also keeps the first reason and also calls `file_.cancelWriting()`, but it takes a finished message and returns a WriteResult. These are two versions of one rule, and they differ only in who words the message and who builds the result.

The result itself is duplicated as well. `commit` returns `{false, error_, 0}` when `error_` is set, and `abandon` returns exactly the same thing. A reader has to compare the two methods to be sure that a read error and a write error reach the caller in the same shape. If someone later adds a field to the failed result, both places need the change.

The messages show the same pattern. `fail` formats "Cannot write %1: %2" with `QDir::toNativeSeparators(path_)`, and `readError` formats "Cannot read %1: %2" with the same call on `source`. Only the verb differs. In addition, both callers of `readError` hold a std::string and wrap it in `QString::fromStdString` themselves, which makes those lines longer without saying anything.

The last duplication is in the export functions. `writeCsvExportOfFile` and `writeCsvExportOfText` each construct a CsvFileWriter, build a FrameLineScanner with the identical lambda, feed it, call `finish` and return `writer.commit()`. The real difference is where the bytes come from, and that a file can fail while it is read whereas a text cannot.

My first step is to let the writer have one way to fail. A public `fail` takes a complete message, keeps it only if `error_` is empty, and cancels the save file. A small private `failWriting` adds the wording for the writer's own errors and passes the message on. With that, `abandon` has no job left, because `commit` already skips the flush and the file's own commit when `error_` is set and returns the failed result. Every export that has a writer then ends in `commit`.

I check that dropping `abandon` changes nothing. Today it cancels the file even when `error_` is already set, while the new `fail` returns early in that case. That is safe because `error_` is only ever set together with a cancel, in both the present and the new code. After the read error is recorded, `commit` finds `error_` non-empty, so it neither flushes the buffered rows nor commits the file, just as `abandon` does neither today.

One detail of precedence deserves care. A failed write to the sink is turned into `error_` only inside `commit`, so if a write fails during the scan and the source then also fails to read, `abandon` probably reports the read error today. The new `fail` sees the same empty `error_` and stores the same read error. I keep that order on purpose, since this work is meant to alter structure and not which message wins.

For the messages I add `fileError`, which takes the verb, the path and the reason. `readError` stays as a thin wrapper, because it is used in two places and its name reads well there, but it now accepts the std::string that both callers have. I use the multi-argument form of `QString::arg`, as the present code does. It substitutes all placeholders in one pass, so a source named `a%2b.log` still gives "Cannot read a%2b.log: the file does not exist" and the reason is not inserted into the file name.

For the scanning I add a function template, `exportScanned`, which owns the writer and the scanner and takes a callable that feeds the scanner. The callable returns a QString: empty when the input was read to its end, otherwise the full message. An empty string is a safe signal here, because a message from `readError` always begins with "Cannot read". On an empty answer the scanner is finished, and otherwise `writer.fail` records the message. I considered an optional or a second WriteResult as the return type, but both would carry more than this one question needs.

I also considered putting the held-state export through the same helper. `writeCsvExport` has its lines already split and needs no scanner, so sharing would require a second layer that only wraps a constructor and a `commit` call. That would hide four plain statements behind a lambda, so I leave that function alone. Similarly, the failed open of the source stays in `writeCsvExportOfFile` with its own `{false, ..., 0}`. It has to come before the writer exists, so that a missing source is reported first and no save file is opened for it.

One difference exists internally, though not in any result. Today `writeCsvExportOfText` feeds its whole text to the scanner even when the target could not be opened, and the writer then has to ignore the lines. With the shared function, the check that the file export already makes applies to text too, so the scan is skipped and `commit` returns the stored error. For a text export to `/ro/out.csv` where opening fails with "Permission denied", both versions return `ok` false, a frame count of 0 and "Cannot write /ro/out.csv: Permission denied" on a system with forward slashes.

A second example is a source that opens but whose read fails partway, with `read.readError` nonzero. Under the present lines `abandon` stores the message from `readError`, cancels, and returns it with a count of 0, without calling `scanner.finish()`. Under the new lines the callable returns that same message, `exportScanned` passes it to `writer.fail` and skips `finish`, and `commit` returns it with a count of 0. The target keeps its old content in both cases. For the text "no frames\n" the callable returns an empty string, `finish` runs, and `commit` returns success with whatever count the table holds, which should be 0.

The callers do not need to change. The window's output code and the tests use only the three public functions, whose signatures and defaults remain, and everything I add sits in the unnamed namespace or inside the writer class. The lambdas capture by reference or copy a string view, and they run before `exportScanned` returns, so no lifetime extends past the call. The comment at the top of the file should name the shared scan, since it tells where the frame lines come from.

What a test should pin down is the behaviour that the merge could break. A read failure must leave an existing target byte for byte as it was and give a "Cannot read" message, and an unopenable target must give the same "Cannot write" message from the file export and the text export. The same input exported as a file and as text should produce equal bytes and equal frame counts, including when the last line has no line end, because that case depends on `finish` being called. The existing tests already compare the exports in part, so I expect them to pass unchanged, but I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Streams CSV exports through CsvFileWriter, which owns a QSaveFile, a sink over it, a buffered
  * CsvWriter and the decoder's FrameCsvTable, and adds a limits tally when the table has limits.
- * Frame lines come from the held state, from the source file read again through FrameLineScanner,
- * or from text in memory. Any failure cancels the save file so the target keeps its old content,
+ * Frame lines come from the held state, or through exportScanned from the source file read again
+ * or text in memory. Any failure cancels the save file so the target keeps its old content,
  * and the first error message is the one returned.
  */
 #include "windowexport.h"
@@ -42,6 +42,12 @@
     QSaveFile& file_;
 };
 
+// The message of a failed export: what could not be done ("read", "write") to which file, and why.
+QString fileError(const QString& action, const QString& path, const QString& why) {
+    // All three are filled in at once, so a "%" in the path is left alone.
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, QDir::toNativeSeparators(path), why);
+}
+
 // The decoder's table written in large pieces to a file that replaces the
 // target only when it is complete.
 class CsvFileWriter {
@@ -49,7 +55,7 @@
     CsvFileWriter(const QString& path, const LimitsTable& limits)
         : path_(path), file_(path), tally_(limits) {
         if (!file_.open(QIODevice::WriteOnly)) {
-            fail(file_.errorString());
+            failWriting(file_.errorString());
             return;
         }
         // The table is made only after the file has opened, because its constructor writes the
@@ -67,28 +73,24 @@
     WriteResult commit() {
         // The buffered rows go out before the commit, and the commit runs only when nothing has
         // failed, so a failed export never replaces the target.
-        if (error_.isEmpty() && !csv_.flush()) fail(QString::fromStdString(csv_.error()));
-        if (error_.isEmpty() && !file_.commit()) fail(file_.errorString());
+        if (error_.isEmpty() && !csv_.flush()) failWriting(QString::fromStdString(csv_.error()));
+        if (error_.isEmpty() && !file_.commit()) failWriting(file_.errorString());
         if (!error_.isEmpty()) return {false, error_, 0};
         return {true, {}, static_cast<int>(table_->frames())};
     }
 
-    // Gives up on the export: the target stays as it was.
-    WriteResult abandon(const QString& error) {
-        if (error_.isEmpty()) error_ = error;
+    // Gives up on the export: the target stays as it was, and commit returns `message`.
+    void fail(const QString& message) {
+        // Only the first message is kept; the file was cancelled with it.
+        if (!error_.isEmpty()) return;
+        error_ = message;
         file_.cancelWriting();
-        return {false, error_, 0};
     }
 
   private:
     static constexpr std::size_t BufferSize = std::size_t{1} << 20;
 
-    void fail(const QString& why) {
-        // Only the first reason is kept.
-        if (!error_.isEmpty()) return;
-        error_ = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path_), why);
-        file_.cancelWriting();
-    }
+    void failWriting(const QString& why) { fail(fileError(QStringLiteral("write"), path_, why)); }
 
     QString path_;
     QSaveFile file_;
@@ -101,8 +103,28 @@
     QString error_;
 };
 
-QString readError(const QString& source, const QString& why) {
-    return QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), why);
+QString readError(const QString& source, const std::string& reason) {
+    return fileError(QStringLiteral("read"), source, QString::fromStdString(reason));
+}
+
+// Writes every frame line of one input. `read` feeds the input to the scanner it is given and
+// returns the message of a failed read, empty when the input was read to its end.
+template <typename Read>
+WriteResult exportScanned(const QString& path, const LimitsTable& limits, Read read) {
+    CsvFileWriter writer(path, limits);
+    // An output file that cannot be opened returns its error through commit before the input is
+    // read.
+    if (writer.failed()) return writer.commit();
+    FrameLineScanner scanner([&writer](std::string_view line) { writer.add(line); });
+    const QString error = read(scanner);
+    // A read error gives up on the export and leaves the target as it was; finish runs only after
+    // the whole input has been read.
+    if (error.isEmpty()) {
+        scanner.finish();
+    } else {
+        writer.fail(error);
+    }
+    return writer.commit();
 }
 
 }  // namespace
@@ -119,30 +141,20 @@
 WriteResult writeCsvExportOfFile(const QString& path, const QString& source,
                                  const LimitsTable& limits) {
     const OpenedInput input = openInput(filesystemPath(source));
-    if (!input) return {false, readError(source, QString::fromStdString(input.reason)), 0};
-    CsvFileWriter writer(path, limits);
-    // An output file that cannot be opened returns its error through commit before the source is
-    // read.
-    if (writer.failed()) return writer.commit();
-    FrameLineScanner scanner([&writer](std::string_view line) { writer.add(line); });
-    const StreamScan read = scanStream(input.file.get(), scanner);
-    // A read error abandons the export and leaves the target as it was; finish runs only after the
-    // whole source has been read.
-    if (read.readError != 0) {
-        return writer.abandon(
-            readError(source, QString::fromStdString(inputErrorReason(read.readError))));
-    }
-    scanner.finish();
-    return writer.commit();
+    if (!input) return {false, readError(source, input.reason), 0};
+    return exportScanned(path, limits, [&](FrameLineScanner& scanner) {
+        const StreamScan read = scanStream(input.file.get(), scanner);
+        if (read.readError == 0) return QString();
+        return readError(source, inputErrorReason(read.readError));
+    });
 }
 
 WriteResult writeCsvExportOfText(const QString& path, std::string_view text,
                                  const LimitsTable& limits) {
-    CsvFileWriter writer(path, limits);
-    FrameLineScanner scanner([&writer](std::string_view line) { writer.add(line); });
-    scanner.feed(text.data(), text.size());
-    scanner.finish();
-    return writer.commit();
+    return exportScanned(path, limits, [text](FrameLineScanner& scanner) {
+        scanner.feed(text.data(), text.size());
+        return QString();  // text in memory cannot fail to be read
+    });
 }
 
 }  // namespace quorvat
